setQY_MasterPosition estimates where the playing machines are between their own replies. It moves each one forward by exactly one frame per status frame. That is wrong for a machine whose timecode standard has another frame rate than the system's, for one in reverse play, and for one that is locating, so the shown position drifts and then jumps when the reply arrives. Please add an opt-in setting, the environment variable QY_FOLLOW_MOTION set to 1, under which the estimate follows frame rate, direction and locating. Without that setting, positions must come out exactly as they do now.

setQY_MasterPosition does two jobs. It stores the system position as machine -1 and sets the real master from it, and then it walks machines 0 to MaxMachineNumber. In that walk, any machine that is not the master and has getQY_McnInPlay true gets its position moved through addfrms with a fixed delta of 1. The comment there says that this holds until the machine's own reply corrects it, so the value is an estimate.

The fixed delta is where the estimate goes wrong. The call passes the machine's own standard, but addfrms takes it only to wrap the result at 24 hours, not to decide how far to move. One status frame is one frame of the system standard. A machine at 30 frames a second covers more than one of its own frames in a 25 fps system frame, and a 24 fps machine covers less.

Take a system status of 0x80, whose low two bits are 0, so 25 fps, and a playing machine with standard 1, which is 30 non-drop, at position 1000. After 25 status frames without a reply the present code puts it at 1025, while one second of its own timecode ends at 1030. The estimate is five frames short, and the next reply makes the position jump.

Two more cases come from the same line. The Tally code 4 means reverse play, but the loop never looks at the tally, so a machine that counts as in play while running backwards is moved forward. The loop also ignores getQY_McnIsLocating, although the branch for the master just above it leaves a locating machine alone for exactly that reason.

I cannot simply change the default. The public header states that setQY_MasterPosition moves every other playing machine on by one frame, and callers or checks may rest on that. So the new behaviour has to be opted into, and a process that does not ask for it must store the same positions as today.

For the switch I choose an environment variable, QY_FOLLOW_MOTION. The library already takes QY_SECTION from the environment, so this is a familiar place for a setting. A setter function would need a declaration in the header and a call from the server. Only the exact value 1 turns the option on; an unset variable or any other text leaves it off. I read it once, at the first call of setQY_MasterPosition, so a process never changes its way of estimating midway.

The rate needs whole-frame steps that average out to the right ratio, so a remainder has to be kept for each machine. I considered computing the step from the system frame number alone, which would need no state. That fails when the same number arrives repeatedly: at some numbers the step would be 2 on every call, and at others always 1. A kept remainder depends only on how many status frames came in.

The remainder is counted in 1/600 of a frame. The timecode library gives 24, 25 or 30 frames a second, and 600 is divisible by all three, so the arithmetic is exact and nothing accumulates from rounding. It also means that the unit does not depend on the system rate, so a change of the system standard needs no reset. A static_assert records the divisibility.

With a 25 fps system and a 30 fps machine, each status frame adds 30 * 24 = 720 units. The steps are 1, 1, 1, 1 and 2, and the remainder is back at 0 after five. Twenty-five status frames therefore take position 1000 to 1030. With a 30 fps system, status 0x81, and a machine at standard 2, which is 24 fps, each frame adds 480 units. The steps are 0, 1, 1, 1 and 1, so 1000 becomes 1004 after five status frames, where the present code gives 1005.

For reverse play I let the remainder be signed. Integer division in C++ truncates toward zero, so -720 gives a step of -1 and a remainder of -120, which is what I want. A machine of equal rate at 1000 goes to 999 instead of 1001. At position 0 it wraps to the last frame of the day, because addfrms accepts a negative delta and wraps both ways. Whether the unit reports a machine in reverse as in play still has to be checked; if it does not, that machine is not moved, just as now.

The remainder must not outlive the motion it belongs to. When a machine is not in play or is locating, motionStep sets it to 0 and returns no movement. The master is skipped in the loop, and there I clear its remainder as well, so a machine that stops being master does not start with an old fraction. A reply that corrects the position leaves the remainder alone, and the effect of that is less than one frame.

The remainders live in an ordinary array of the process, not in the shared block. The block's layout is fixed and is also the model file format, so this estimate has no business there. Each field of the block has one writer, so the process that calls setQY_MasterPosition is probably the only one that needs the fractions. The system rate comes from the low two bits of SystemStatus. setQY_SystemStatus already masks those bits for the master's Standard, so I give the mask one small helper that both places use.

One simplification stays and belongs in a comment. The library reports 30 for drop-frame as well as for non-drop, so the two count as equal rates here. A machine and a system that differ only in that respect keep a step of 1, the same as today.

Tests should first pin the default: with the variable unset, a playing machine at standard 1 under status 0x80 goes from 1000 to 1025 in 25 calls. With the variable at 1, the same setup must give 1030, the 24 fps machine under 0x81 must give 1004 after five calls, tally 4 must count down, and a locating machine must keep its position. Because the variable is read once, the two groups need separate processes, with the environment set before the first call.

@@ -1,4 +1,7 @@
 // System scalars, the flags derived from the system status, counters and read-and-clear codes.
+//
+// Option: with QY_FOLLOW_MOTION=1 in the environment, setQY_MasterPosition moves the playing
+// machines by their own frame rate and direction instead of one frame forward per status frame.
 #include "model/QYNModelU.h"
 #include "model/change_events.h"
 #include "model/model_access.h"
@@ -6,7 +9,9 @@
 #include "tcode/qyntcode.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace qy::model;
 
@@ -14,6 +19,11 @@
 
 constexpr bool bit(std::uint8_t value, int n) {
     return (value >> n) & 1;
+}
+
+// The timecode standard 0..3 that a system status byte carries in its low two bits.
+constexpr std::uint8_t standardOf(std::uint8_t status) {
+    return static_cast<std::uint8_t>(status & 3);
 }
 
 // A system field by the setter rule; raises flag s on a change (none when s is negative).
@@ -30,6 +40,14 @@
 }
 
 constexpr int NoFlag = -1;
+
+// The tally code of a machine that plays backwards.
+constexpr std::uint8_t TallyReversePlay = 4;
+
+// Parts of a frame are counted in 1/600, which every frame rate divides, so that no rounding
+// error builds up and a new system rate leaves the parts already counted valid.
+constexpr int RestUnits = 600;
+static_assert(RestUnits % 24 == 0 && RestUnits % 25 == 0 && RestUnits % 30 == 0);
 
 // The error code is the index, so entries must keep their places. The spaces inside the strings
 // are part of the text that is returned.
@@ -60,6 +78,50 @@
     return "Unknown Error : " + std::to_string(error);
 }
 
+// Whether QY_FOLLOW_MOTION is exactly "1". It is read once, so a process keeps one way of moving
+// the machines for as long as it runs.
+bool followMotion() {
+    static const bool on = [] {
+        const char* value = std::getenv("QY_FOLLOW_MOTION");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The part of a frame that machine mcn has moved but that its position does not show yet, in
+// RestUnits and negative in reverse. It belongs to this process: the layout of the shared block is
+// fixed, and only the process that sets the master position needs it.
+int& motionRest(std::int8_t mcn) {
+    static std::array<int, MachineCount> rests{};
+    return rests[static_cast<std::size_t>(mcn - MinMachine)];
+}
+
+// The step without the option: one frame forward for a machine in play, whatever its standard.
+int plainStep(std::int8_t mcn) {
+    return getQY_McnInPlay(mcn) ? 1 : 0;
+}
+
+// The step with the option: the whole frames that machine mcn covers, in its own standard, during
+// one frame of the system standard. What is left over is kept for the next call. At 25 fps a
+// machine of 30 fps steps 1, 1, 1, 1, 2 and so gains its 6 frames in 5. Both 30 fps standards
+// count as the same rate.
+int motionStep(std::int8_t mcn, std::uint8_t systemStandard) {
+    int& rest = motionRest(mcn);
+    // A locating machine is left alone, as the master is, and a fraction from an earlier play must
+    // not leak into the next one.
+    if (!getQY_McnInPlay(mcn) || getQY_McnIsLocating(mcn)) {
+        rest = 0;
+        return 0;
+    }
+    const int unitsPerFrame = RestUnits / frmspersec(systemStandard);
+    const int moved = frmspersec(getQY_McnStandard(mcn)) * unitsPerFrame;
+    rest += getQY_McnTally(mcn) == TallyReversePlay ? -moved : moved;
+    // Division and remainder both truncate toward zero, so this holds for either direction.
+    const int step = rest / RestUnits;
+    rest %= RestUnits;
+    return step;
+}
+
 } // namespace
 
 extern "C" {
@@ -105,7 +167,7 @@
     // conversions for that machine use it. When the master number yields no record, the step is
     // skipped.
     if (McnRecord* master = machine(load(s.Master)))
-        store(master->Standard, static_cast<std::uint8_t>(status & 3));
+        store(master->Standard, standardOf(status));
     return true;
 }
 uint8_t getQY_SystemStatus(void) {
@@ -288,6 +350,8 @@
 
 // The system position is kept as machine -1, and the real master follows it with its own offset. A
 // master that is locating is left out, so its own position is not overwritten while it moves.
+// Each call counts as one status frame, that is, one frame of the system standard, even when the
+// same position comes twice.
 bool setQY_MasterPosition(uint32_t frames) {
     setQY_McnPosition(-1, frames);
     const int8_t master = getQY_Master();
@@ -295,13 +359,23 @@
     // -25 give 975.
     if (master != -1 && machine(master) && !getQY_McnIsLocating(master))
         setQY_McnPosition(master, frames + static_cast<uint32_t>(getQY_McnOffset(master)));
-    // Playing machines move on one frame per status frame until their own reply corrects them.
+    // Playing machines move on until their own reply corrects them: by one frame per status frame,
+    // or by their own rate and direction when QY_FOLLOW_MOTION asks for it.
+    const bool byMotion = followMotion();
+    const std::uint8_t systemStandard = standardOf(getQY_SystemStatus());
     for (int m = 0; m <= MaxMachineNumber; ++m) {
         const auto mcn = static_cast<int8_t>(m);
-        // The master is skipped because it was handled above. The others go through addfrms with
-        // their own standard instead of a plain + 1.
-        if (mcn != master && getQY_McnInPlay(mcn))
-            setQY_McnPosition(mcn, addfrms(getQY_McnPosition(mcn), 1, getQY_McnStandard(mcn)));
+        // The master is skipped because it was handled above. Its rest is dropped, so that it
+        // starts afresh when another machine becomes master.
+        if (mcn == master) {
+            motionRest(mcn) = 0;
+            continue;
+        }
+        const int step = byMotion ? motionStep(mcn, systemStandard) : plainStep(mcn);
+        // addfrms with the machine's own standard, instead of a plain sum, wraps the position at
+        // 24 hours in both directions.
+        if (step != 0)
+            setQY_McnPosition(mcn, addfrms(getQY_McnPosition(mcn), step, getQY_McnStandard(mcn)));
     }
     return true;
 }
